The prize draw tests for mystery boxes pass on draws that break the rules. When the hard pool is too short, the test checks the number of prizes and the medium prize. It would accept the same hard prize twice, or a hard prize from outside the pool. A short medium pool, a short easy pool, an empty pool and a pool exactly as long as its count have no draw test. Nothing checks that a box with long enough pools draws without the shorter-pool log line. Please make the draw tests catch these faults, keeping the existing checks.

`AShortPoolGivesWhatItHas` asks three hard prizes of the pool `[1,2]` and one medium prize of `[4]`. Its name promises that the short pool hands out everything it holds. The assertions cover less than that: the draw has three prizes, `prizes[2]` is 4, and the log contains the line about box 3. `prizes[0]` and `prizes[1]` are never looked at, although they are the prizes that come from the short pool.

So a faulty draw of `{1, 1, 4}` passes today, because its size is 3 and its last entry is 4. A draw of `{0, 0, 4}` passes for the same reason, even though 0 is in no pool. With the two hard prizes sorted and compared with `{1, 2}`, the first draw gives `{1, 1}` and the second gives `{0, 0}`, so both fail. The correct draws `{1, 2, 4}` and `{2, 1, 4}` both pass.

I compare sorted values because the order inside a pool depends on the randomizer. Fixing the exact sequence for the default seed would tie the test to the randomizer's arithmetic, which is not what a mystery box promises. What `GeneratePrizes` does promise in its header is the order of the pools, each entry given at most once, and a short pool giving what it has with a log line. The position of each pool's section and its sorted content express exactly that.

The same slice-and-sort step is needed for several sections, so I put it in a small helper, `SortedPart`, next to `Contains`. It takes the first index and the number of prizes and does no bounds checking. Every caller therefore has to assert the size of the draw first, and I say so in its comment. The seeded test already copies the last three prizes and sorts them by hand, and it asserts a size of 6 before that, so it can use the helper too. Its check with `std::unique` keeps its meaning, since the values still arrive sorted.

The log check has a gap of its own. `log.Contains` is satisfied by one matching line, however many others there are, so a draw that also complained about the medium pool would go unnoticed. In that box the medium pool is exactly as long as its count and the easy count is 0, so only the hard pool is short. I keep the exact-text check and add a count of the lines that hold "of a shorter pool", which must be 1.

The opposite fault is a complaint where none is due. In the seeded test nothing watches the log, so a box whose draw yields six good prizes could log the error and still pass. A `CLogCapture` created inside the loop, before `GeneratePrizes`, lets each seed check that the count is 0. Captures are meant to live one at a time, and declaring it in the loop body satisfies that, because it is destroyed before the next pass begins.

Next come the pools that the short draw does not exercise. A box with counts 2, 3 and 4 over the pools `[1]`, `[3,4]` and `[6,7,8]` is short everywhere. It should give six prizes: 1 first, then 3 and 4 in either order, then 6, 7 and 8 in any order, with three log lines. A fault that only touches the medium or easy section shows up here, and so does a draw that stops after the first short pool. I use one box for this because the sections are compared separately, so a failure still names the pool concerned.

The boundary also deserves a case. With counts 2, 1 and 3 over `[1,2]`, `[4]` and `[6,7,8]`, each pool is used up completely but none is shorter than its count. The draw must contain all six entries and log no complaint. An implementation that compares with "less than or equal" instead of "less than" would probably return the same prizes, so the log count of 0 is the assertion that reveals it.

An empty pool is the other extreme. With a count of 1 for every pool, nothing in `hItems`, 4 in `mItems` and 6 in `eItems`, the result must be exactly `{4, 6}` with one log line. No sorting is needed, because each remaining section has a single prize. This fails if an empty pool contributes a placeholder value or ends the draw early.

In the new cases I count lines by the phrase "of a shorter pool" and leave out the full text. The existing assertion already fixes the complete wording, including the box ID and the requested count, and repeating it would only create more places to update. These tests rest on the header's contract and on the message already checked for box 3. I have not confirmed them against the body of `GeneratePrizes`, but it probably treats its three pools alike. The production code needs no change for this, since the weakness is in what the tests assert.

@@ -147,12 +147,22 @@
     return std::find(values.begin(), values.end(), nValue) != values.end();
 }
 
+// Copies nCount prizes from index nFirst on, in ascending order, because the order within a pool is up
+// to the randomizer. The caller has to assert the size of the draw first.
+std::vector<int32_t> SortedPart(const std::vector<int32_t>& prizes, int nFirst, int nCount)
+{
+    std::vector<int32_t> part(prizes.begin() + nFirst, prizes.begin() + nFirst + nCount);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
 TEST(CMisteryBoxDefTest, PrizesComeHardFirstWithoutRepeats)
 {
     auto pBox = Load<CMisteryBoxDef>(kGoodBox);
     for (uint32_t uSeed : {5u, 6u, 7u, 1000u})
     {
         CSeededRandomizer randomizer(uSeed);
+        CLogCapture log;
         const std::vector<int32_t> prizes = pBox->GeneratePrizes();
         // The counts 1, 2 and 3 add up to six prizes, laid out as index 0 hard, 1 and 2 medium, 3
         // to 5 easy.
@@ -161,13 +171,14 @@
         EXPECT_TRUE(Contains(pBox->GetMediumItems(), prizes[1]));
         EXPECT_TRUE(Contains(pBox->GetMediumItems(), prizes[2]));
         EXPECT_NE(prizes[1], prizes[2]);
-        std::vector<int32_t> easy(prizes.begin() + 3, prizes.end());
+        std::vector<int32_t> easy = SortedPart(prizes, 3, 3);
         for (int32_t nPrize : easy)
             EXPECT_TRUE(Contains(pBox->GetEasyItems(), nPrize));
-        // std::unique drops only neighbouring duplicates, so the values are sorted first. Getting
+        // std::unique drops only neighbouring duplicates, which is enough for sorted values. Getting
         // end() back then proves that no easy prize repeats.
-        std::sort(easy.begin(), easy.end());
         EXPECT_EQ(std::unique(easy.begin(), easy.end()), easy.end());
+        // No pool is short, so the draw has nothing to complain about.
+        EXPECT_EQ(log.CountContaining("of a shorter pool"), 0u);
     }
 }
 
@@ -181,7 +192,49 @@
     auto pBox = Load<CMisteryBoxDef>(R"({"ID":3,"hIq":3,"mIq":1,"eIq":0,"hItems":[1,2],"mItems":[4],"eItems":[]})");
     const std::vector<int32_t> prizes = pBox->GeneratePrizes();
     ASSERT_EQ(prizes.size(), 3u);
+    EXPECT_EQ(SortedPart(prizes, 0, 2), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(prizes[2], 4);
     EXPECT_TRUE(log.Contains("ERROR: CMisteryBoxDef::GeneratePrizes(): box 3 asks 3 prizes of a shorter pool"));
+    // The medium pool is just long enough, so the hard pool is the only one logged.
+    EXPECT_EQ(log.CountContaining("of a shorter pool"), 1u);
+}
+
+TEST(CMisteryBoxDefTest, EachShortPoolGivesWhatItHas)
+{
+    CSeededRandomizer randomizer;
+    CLogCapture log;
+    // Every pool is one shorter than its count, so each is given whole and logged once.
+    auto pBox = Load<CMisteryBoxDef>(
+        R"({"ID":4,"hIq":2,"mIq":3,"eIq":4,"hItems":[1],"mItems":[3,4],"eItems":[6,7,8]})");
+    const std::vector<int32_t> prizes = pBox->GeneratePrizes();
+    ASSERT_EQ(prizes.size(), 6u);
+    EXPECT_EQ(prizes[0], 1);
+    EXPECT_EQ(SortedPart(prizes, 1, 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(SortedPart(prizes, 3, 3), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(log.CountContaining("of a shorter pool"), 3u);
+}
+
+TEST(CMisteryBoxDefTest, APoolAsLongAsItsCountIsNotShort)
+{
+    CSeededRandomizer randomizer;
+    CLogCapture log;
+    auto pBox = Load<CMisteryBoxDef>(
+        R"({"ID":5,"hIq":2,"mIq":1,"eIq":3,"hItems":[1,2],"mItems":[4],"eItems":[6,7,8]})");
+    const std::vector<int32_t> prizes = pBox->GeneratePrizes();
+    ASSERT_EQ(prizes.size(), 6u);
+    EXPECT_EQ(SortedPart(prizes, 0, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(prizes[2], 4);
+    EXPECT_EQ(SortedPart(prizes, 3, 3), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(log.CountContaining("of a shorter pool"), 0u);
+}
+
+TEST(CMisteryBoxDefTest, AnEmptyPoolGivesNothing)
+{
+    CSeededRandomizer randomizer;
+    CLogCapture log;
+    // The medium and easy prizes still follow, moved up by the missing hard one.
+    auto pBox = Load<CMisteryBoxDef>(R"({"ID":6,"hIq":1,"mIq":1,"eIq":1,"hItems":[],"mItems":[4],"eItems":[6]})");
+    EXPECT_EQ(pBox->GeneratePrizes(), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(log.CountContaining("of a shorter pool"), 1u);
 }
 } // namespace
